Dragging a column's header edge to size it gives no feedback: the user learns the new width only on release, and the split cursor turns back into an arrow as soon as the pointer leaves the edge. While a column is being sized, show at the mouse the width in pixels that a release there would set, show no width where a release would change none, keep the split cursor and pause the cell hints. Column widths after a release stay as they are today.

Sizing starts with a press on the header edge and takes effect in `mouseReleaseEvent`, which passes the pointer's x to `Resize_Column`. Between the two, `mouseMoveEvent` does not know that a drag is running: it looks up the header under the pointer and picks `Qt::SplitHCursor` or `Qt::ArrowCursor` by whether x is exactly on that header's edge. One pixel off the edge the shape is already the arrow, although the drag continues, and no width is shown. The rest of the handler probably also updates the cell hint for whatever cell the pointer crosses.

I want the move handler to check `F_Mouse_is_Sizing` first and, during a drag, show the pending width with `QToolTip` and return. Calling `Resize_Column` on every move would be the other obvious route, but it ends the sizing by resetting `F_Mouse_is_Sizing` and `F_Accessed_Col`, and it lays out the columns and adjusts the grid each time. A tip leaves the release as the single point where the width changes. `QToolTip` belongs to Qt Widgets, which the grid is built on already, so only its include is needed.

The displayed number must agree with what the release sets, so both should use one calculation. `Resize_Column` now has two branches: left to right it sets `x - left` when `x > left`, right to left it sets `right - x` when `x < right`. Both conditions just mean that the resulting width is positive. A file-local `Dragged_Width` can therefore return that width, or 0 where the release would change nothing, and both handlers can test for a positive result. The number is the width passed to `SetCol_Width`; the layout may still cut or stretch the column on screen.

Take a column with left 100 and width 64. Left to right, with the pointer at 180, the present code shows no number and the release sets 80; with the new code the tip reads 80 and the release still sets 80. At x = 100 the width is 0, so the tip is hidden and the release leaves the width alone, as it does now. Right to left, the right side is 164, so a pointer at 90 gives 74 in both the tip and the release. At 163, the left-to-right edge itself, the release sets 63 today, and the tip says 63 too; I leave that arithmetic alone.

Keeping the split cursor has one consequence. If the button is released away from the headers, no header lookup would set the arrow again, so the release has to restore it; the next move over an edge brings the split cursor back. The release also hides the tip. A test should pin down the widths after a release in both directions, including a drop on or past the fixed side, the split cursor during a drag away from the edge, and the arrow after the release.

@@ -6,8 +6,10 @@
 // Only a grid on a framework form acts on a press; it takes the focus
 // first. A press on the header's sizing edge (left to right the last pixel
 // of the header, right to left its second) starts sizing; the release
-// gives the column its new width.
+// gives the column its new width. Until then a tip at the mouse shows that
+// width in pixels, the split cursor stays and the cell hints rest.
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "controls/services/entry_checks.h"
 #include "grids/grid/custom_grid.h"
@@ -88,14 +90,38 @@
 
 void O_Custom_Grid::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
+namespace {
+
+// The width a column takes when its sizing edge is dropped at x (direction
+// 0 is right to left); 0 when x is not beyond the column's fixed side.
+int Dragged_Width(const O_Column* column, int direction, int x) {
+  const int new_width = direction != 0 ? x - column->x() : column->x() + column->width() - x;
+  return new_width > 0 ? new_width : 0;
+}
+
+}  // namespace
+
 void O_Custom_Grid::mouseReleaseEvent(QMouseEvent* event) {
   O_Control::mouseReleaseEvent(event);
-  if (F_Mouse_is_Sizing == kLogicTrue) Resize_Column(F_Accessed_Col, event->position().toPoint().x());
+  if (F_Mouse_is_Sizing == kLogicTrue) {
+    QToolTip::hideText();
+    setCursor(Qt::ArrowCursor);  // the next move looks for an edge again
+    Resize_Column(F_Accessed_Col, event->position().toPoint().x());
+  }
 }
 
 void O_Custom_Grid::mouseMoveEvent(QMouseEvent* event) {
   O_Control::mouseMoveEvent(event);
   const int x = event->position().toPoint().x(), y = event->position().toPoint().y();
+  if (F_Mouse_is_Sizing == kLogicTrue && F_Accessed_Col != nullptr) {
+    if (cursor().shape() != Qt::SplitHCursor) setCursor(Qt::SplitHCursor);
+    const int new_width = Dragged_Width(F_Accessed_Col, Direction(), x);
+    if (new_width > 0)
+      QToolTip::showText(event->globalPosition().toPoint(), QString::number(new_width), this);
+    else
+      QToolTip::hideText();  // a release here changes no width
+    return;
+  }
   if (O_Column* header = Header_Col_At(x, y)) {
     const bool edge = Direction() != 0 ? x + 1 == header->x() + header->width() : x == header->x() + 1;
     const Qt::CursorShape shape = edge ? Qt::SplitHCursor : Qt::ArrowCursor;
@@ -106,12 +132,8 @@
 
 void O_Custom_Grid::Resize_Column(O_Column* column, int x) {
   if (column != nullptr) {
-    const int left = column->x(), right = column->x() + column->width();
-    if (Direction() != 0) {
-      if (x > left) column->SetCol_Width(x - left);
-    } else if (x < right) {
-      column->SetCol_Width(right - x);
-    }
+    const int new_width = Dragged_Width(column, Direction(), x);
+    if (new_width > 0) column->SetCol_Width(new_width);
     FLast_Visible_Col = Layout_Columns_Forward();
     Adjust_Grid();
   }
